JobbedRun's constructor spells out the set-up of the child's stdout and stderr pipes twice, handle by handle, and takes ownership of the four handles only after both pipes exist. If the second pipe cannot be created, the first one's handles stay open and inheritable. Each pipe should be set up in one place and own its ends from creation, with the same error text and the same handles for the child.

The constructor declares four raw HANDLE variables, creates both pipes in one condition, wraps the four values in UniqueHandle, and then calls SetHandleInformation once per read end so that the child does not inherit it. Each step exists once for stdout and once for stderr, and the reader has to match four similar names across those lines to see that both streams are treated alike. The combined condition also leaves a gap: when the first CreatePipe succeeds and the second fails, the throw happens before any UniqueHandle exists.

Take a first pipe whose ends are 0x64 and 0x68, followed by a failing second CreatePipe. Today the constructor throws std::runtime_error("CreatePipe") and both values are lost while still open. Both are also still inheritable, because SetHandleInformation has not run yet, so a child this process creates later with handle inheritance would receive copies. With one owner per pipe, the stdout pipe is complete before the stderr pipe is attempted. The same exception with the same text then unwinds through the stdout pipe, which closes 0x64 and 0x68. If the very first CreatePipe fails, nothing has been opened, and the result is the same as today.

I make the pipe a small struct, OutputPipe, whose constructor creates the pipe, takes both ends and clears the inherit flag on the read end. Moving the UniqueHandle wrapping between two separate CreatePipe checks would also close the gap, but it would keep every step written twice. harness::process_system::make_capture_pipe looks tempting, but it gives an overlapped read end, whereas PipeText reads with a plain ReadFile and a null OVERLAPPED pointer, so an anonymous pipe remains the right fit. For the security attributes I use harness::inheritable(), which returns the same three values that the constructor writes out by hand.

The order around child_creation_lock() matters, because both ends are briefly inheritable and the write ends stay so until the child exists. Both OutputPipe objects are therefore declared after the lock_guard. Locals are destroyed in reverse order, so our copies of the write ends are closed before the lock is released, as they are now. That closing is also what lets the PipeText readers reach end of file once the run's own holders are gone. The read ends are still moved into the PipeText objects after ResumeThread, which leaves only the write ends for the pipe objects to close. The struct's comment states the lock requirement, since its constructor does not take the lock itself.

I add no test case. The failure path needs CreatePipe to fail on its second call, and nothing in this constructor lets a test force that. The normal path is pinned by any run whose output is read to its end: a write end left open in the test would keep the reader from finishing, and swapped streams would put the wrong text in out_ and err_.

@@ -75,6 +75,23 @@
  private:
   std::future<std::string> done_;
   std::optional<std::string> text_;
+};
+
+// A pipe for one of a child's output streams: the child inherits the write
+// end, the read end stays the test's. Made with child_creation_lock() held,
+// which is kept until the child exists and the write end is closed.
+struct OutputPipe {
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit = harness::inheritable();
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    reader.reset(read_end);
+    writer.reset(write_end);
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  UniqueHandle reader;
+  UniqueHandle writer;
 };
 
 // brain_split_fake.exe (or `program` beside the test) with `env` added to
@@ -94,17 +111,11 @@
     std::wstring command_line =
         common::widen(harness::windows_command_line(common::path_to_utf8(program), args));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     std::lock_guard creating(harness::child_creation_lock());
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-      throw std::runtime_error("CreatePipe");
-    }
-    UniqueHandle out_writer(out_write), err_writer(err_write), out_reader(out_read), err_reader(err_read);
-    SetHandleInformation(out_reader.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_reader.get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out_pipe;
+    OutputPipe err_pipe;
     const UniqueHandle null = win32_test::inheritable_null();
-    STARTUPINFOW startup = win32_test::with_standard_handles(null.get(), out_writer.get(), err_writer.get());
+    STARTUPINFOW startup = win32_test::with_standard_handles(null.get(), out_pipe.writer.get(), err_pipe.writer.get());
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
@@ -120,8 +131,8 @@
       throw std::runtime_error(common::Error::last_os_error("AssignProcessToJobObject").describe());
     }
     ResumeThread(thread.get());
-    out_ = std::make_unique<PipeText>(std::move(out_reader));
-    err_ = std::make_unique<PipeText>(std::move(err_reader));
+    out_ = std::make_unique<PipeText>(std::move(out_pipe.reader));
+    err_ = std::make_unique<PipeText>(std::move(err_pipe.reader));
   }
   ~JobbedRun() {
     TerminateJobObject(job_.get(), 1);
